The automation page has three blocks (ON, OFF and wake), but its logic tests check slot writes for the OFF block only. If the wake block read or wrote a field of another block, the tests would still pass, and a user's setting could land in the wrong block. The tests should cover all three blocks: the list and selected slot each one shows, the slot fields each one owns, a saved write while the screen is mounted, and a refused write after it closes. The pending targets test should also show that changing "Tout", the lights or the groups clears the same-lamps marker.

The page logic is organised around `AutomationKind`, which has the values `on`, `off` and `wake`. A set of functions takes a kind and returns the matching list, selected index or slot field. Each of them has to choose the right member out of three that have similar names and identical types. That is the sort of code where a copied line with one name left unchanged compiles without a warning.

The write check made after `close()` passes `AutomationKind::off`, reads `model().autoOffTimers[1]` and sets `autoOffTime`. It says nothing about the other two blocks. If the ON or wake path behaved differently once the screen is closed, that check would still be satisfied.

The consequence of a mix-up would be unpleasant, because it would be silent. Suppose `automationTime` returned `autoOffTime` for the wake kind. The user would pick a wake time, the write would succeed and the document would be saved, but the wake would keep its old time. The wrong field is valid in itself, so no error would point at it.

The pending targets test has a smaller gap of the same nature. Its comment says that a change of "Tout" or of the names clears the marker. The lines below it tick the wake row once and then call `setGroups` only. The comment therefore promises more than the code verifies: `setAll` and `setLights` are not exercised against a ticked marker at that point.

I want the expected mapping written down once, independently of the functions under test. A small table with one row per block does this, using pointers to members for the list, the selected index and each slot field. `kBlocks` then serves as the reference. The alternative is to write three copies of each test, but those copies would invite the same slip that I am trying to catch, and a new check would have to be repeated three times.

I also considered checking the accessors only against each other, for example by calling `automationSetTargets` and then `automationTargets` with the same kind. That is too weak on its own. If both functions confused two kinds in the same way, the round trip would still succeed. Comparing with the real members through the table closes that hole, and I keep the round trip as an additional check.

For the fields, the useful pattern is to write through one kind and then look at all three. Each of the nine combinations expects the new value exactly when the written and the checked kinds are the same. Take the wake kind with the time 4:44. `slot.wakeTime` must equal 4:44, while `autoOnTime` stays at its default of 7:30 and `autoOffTime` at 23:00. Today a wake accessor that returned `autoOffTime` would get past the write checks. With the new case it fails twice: the wake row lacks the value, and the OFF row has it.

The values written must differ from every default, otherwise an untouched field could look written. The defaults are disabled, every day, all targets, no ambiance and the mode "normal". So I write an enabled slot, weekend days only, one named lamp, one named group, the ambiance "Soir" and the mode "magic". For the all-targets flag the expectation is inverted: the written kind has false and the other two keep true.

For the lists, I give each block a different selected index: 1, 2 and 3. If all three stayed at 0, a function reading another block's index would still find the right slot and the mistake would be hidden. Comparing the addresses of the returned references shows that `automationList` and `automationSelectedIndex` give access to the model's own members and not to equal copies. `automationShownTimer` must then return the record at that index of that list.

The write through a mounted screen needs its own case. The header of the page logic states that the captured slot is the one written while it is still in its list, and that the index matters only after a reload has replaced that list. I therefore capture the record at position 1 and deliberately pass index 3. If the index took precedence, position 3 would receive the time and position 1 would not. The check goes over every position of every list, so a stray write into another block is also found.

Each block gets its own time in that case: 21:41 for ON, 21:42 for OFF and 21:43 for wake. This matters for the stored document, since one shared time would let the text saved for the first block satisfy the check for the next two. With distinct minutes, finding `{"hour":21,"minute":43}` after the wake write shows that this particular write was saved. I look for the time object alone, because the key in front of it differs by block and the object is enough to identify the write.

After `close()`, the refusal check becomes a loop over the blocks. The OFF block keeps the same slot, index and attempted time of 1:01, so nothing that is verified today disappears. For each block I also require that the slot's time is not 1:01, because a function could return false and still have changed the record. The existing checks that the stored text remains `{}` and that the OFF time remains 22:15 then apply after three attempts in place of one.

For the marker, I loop over the three blocks and over the three kinds of change. Each round ticks the row, confirms that the marker holds that kind, makes one change and expects `std::nullopt`. The loaded set has `allTargets` false, so `setAll(true)` is a real change, and the lamp and group names also differ from the loaded ones. The marker is empty at the start of each round, so `sameAs` always ticks the row and never unticks it. If a change failed to clear the marker, the expectation right after it would report that.

Failures inside loops need to say which block they concern, so each row carries a short name that is attached to the messages, and the nested field checks use a trace with both the written and the checked block. Nothing in the program has to change, and all expectations come from the declared contracts, the default values and the behaviour the tests already rely on. One assumption deserves a look when the tests run: that the three times are stored in the same object form, which is probably so given the single time-to-map function. The comment at the top of the tests should also mention the blocks' ownership.

@@ -1,7 +1,8 @@
 // What the automation page shows and writes, without its widgets: the row
 // texts, the tab widths, the wake modes, the pickers' arithmetic, the
 // pending targets of the targets pop-up, the ambiance list without its
-// duplicates, and a write that a reload during a pop-up does not lose.
+// duplicates, the list and the slot fields each of the three blocks owns,
+// and a write that a reload during a pop-up does not lose.
 #include "auto/auto_page_logic.h"
 #include "main_state/main_screen_state.h"
 #include "store/preferences.h"
@@ -10,6 +11,37 @@
 namespace {
 
 QString q(const char *text) { return QString::fromUtf8(text); }
+
+using Model = AutomationModel;
+using Slot = AutomationTimerConfig;
+
+// What each block of the page owns: its list and selected index in the
+// model, and its fields in a slot.
+struct BlockFields {
+    AutomationKind kind;
+    const char *name;
+    AutomationTimerList Model::*list;
+    int Model::*selected;
+    bool Slot::*enabled;
+    AutomationTime Slot::*time;
+    AutomationDays Slot::*days;
+    std::optional<QString> Slot::*ambiance;
+    QString Slot::*effect;
+    bool Slot::*allTargets;
+    QStringList Slot::*lights;
+    QStringList Slot::*groups;
+};
+constexpr BlockFields kBlocks[] = {
+    {AutomationKind::on, "on", &Model::autoOnTimers, &Model::selectedAutoOnTimerIndex, &Slot::autoOnEnabled,
+     &Slot::autoOnTime, &Slot::autoOnDays, &Slot::autoOnAmbianceTarget, &Slot::autoOnEffectMode,
+     &Slot::autoOnAllTargets, &Slot::autoOnLightTargets, &Slot::autoOnGroupTargets},
+    {AutomationKind::off, "off", &Model::autoOffTimers, &Model::selectedAutoOffTimerIndex, &Slot::autoOffEnabled,
+     &Slot::autoOffTime, &Slot::autoOffDays, &Slot::autoOffAmbianceTarget, &Slot::autoOffEffectMode,
+     &Slot::autoOffAllTargets, &Slot::autoOffLightTargets, &Slot::autoOffGroupTargets},
+    {AutomationKind::wake, "wake", &Model::wakeTimers, &Model::selectedWakeTimerIndex, &Slot::wakeEnabled,
+     &Slot::wakeTime, &Slot::wakeDays, &Slot::wakeAmbianceTarget, &Slot::wakeEffectMode,
+     &Slot::wakeAllTargets, &Slot::wakeLightTargets, &Slot::wakeGroupTargets},
+};
 
 TEST(AutomationPageTexts, RowTexts)
 {
@@ -79,6 +111,49 @@
         automationApplyWakeMode(slot, t.button);
         EXPECT_EQ(slot.wakeEnabled, t.enabled) << t.button;
         EXPECT_EQ(slot.wakeMode, q(t.mode)) << t.button; // OFF keeps the mode
+    }
+}
+
+TEST(AutomationBlocks, EachKindReachesItsOwnFields)
+{
+    // Every value differs from the field's default.
+    const AutomationTime early{4, 44};
+    const AutomationDays weekend{false, false, false, false, false, true, true};
+    const AutomationTargets some{false, {q("Salon")}, {q("Étage")}};
+    for (const BlockFields &written : kBlocks) {
+        AutomationTimerConfig slot;
+        automationEnabled(slot, written.kind) = true;
+        automationTime(slot, written.kind) = early;
+        automationDays(slot, written.kind) = weekend;
+        automationAmbiance(slot, written.kind) = q("Soir");
+        automationEffect(slot, written.kind) = q("magic");
+        automationSetTargets(slot, written.kind, some);
+        for (const BlockFields &checked : kBlocks) {
+            SCOPED_TRACE(std::string(written.name) + " written, " + checked.name + " checked");
+            const bool own = checked.kind == written.kind;
+            EXPECT_EQ(slot.*checked.enabled, own);
+            EXPECT_EQ(slot.*checked.time == early, own);
+            EXPECT_EQ(slot.*checked.days == weekend, own);
+            EXPECT_EQ(slot.*checked.ambiance == q("Soir"), own);
+            EXPECT_EQ(slot.*checked.effect == q("magic"), own);
+            EXPECT_EQ(slot.*checked.allTargets, !own);
+            EXPECT_EQ(slot.*checked.lights == some.lightTargets, own);
+            EXPECT_EQ(slot.*checked.groups == some.groupTargets, own);
+            EXPECT_EQ(automationTargets(slot, checked.kind), own ? some : AutomationTargets{});
+        }
+    }
+}
+
+TEST(AutomationBlocks, EachKindShowsItsOwnList)
+{
+    AutomationModel model;
+    int position = 0;
+    for (const BlockFields &block : kBlocks)
+        model.*block.selected = ++position; // a different slot in each block
+    for (const BlockFields &block : kBlocks) {
+        EXPECT_EQ(&automationList(model, block.kind), &(model.*block.list)) << block.name;
+        EXPECT_EQ(&automationSelectedIndex(model, block.kind), &(model.*block.selected)) << block.name;
+        EXPECT_EQ(automationShownTimer(model, block.kind), (model.*block.list).at(model.*block.selected)) << block.name;
     }
 }
 
@@ -114,10 +189,17 @@
     pending.sameAs(AutomationKind::off, off);
     EXPECT_EQ(pending.marker, std::nullopt);
     EXPECT_EQ(pending.targets, off);
-    // A change of "Tout" or of the names clears the marker.
-    pending.sameAs(AutomationKind::wake, off);
-    pending.setGroups({q("Étage"), q("Cuisine")});
-    EXPECT_EQ(pending.marker, std::nullopt);
+    // A change of "Tout" or of the names clears the marker, whatever its block.
+    const std::function<void()> edits[] = {[&] { pending.setAll(true); }, [&] { pending.setLights({q("Lampe 1")}); },
+                                           [&] { pending.setGroups({q("Étage"), q("Cuisine")}); }};
+    for (const BlockFields &block : kBlocks) {
+        for (const auto &edit : edits) {
+            pending.sameAs(block.kind, off);
+            EXPECT_EQ(pending.marker, block.kind) << block.name;
+            edit();
+            EXPECT_EQ(pending.marker, std::nullopt) << block.name;
+        }
+    }
     // The list pop-up's selection: ticked names go last, stored names kept.
     EXPECT_EQ(automationToggleName({q("ghost"), q("a")}, q("b"), true), (QStringList{q("ghost"), q("a"), q("b")}));
     EXPECT_EQ(automationToggleName({q("ghost"), q("a")}, q("a"), true), (QStringList{q("ghost"), q("a")}));
@@ -175,11 +257,35 @@
     // Closed: nothing is written or saved.
     state->close();
     hueSetString(kAutoSettingsKey, q("{}"));
-    EXPECT_FALSE(automationWriteSlot(*state, AutomationKind::off, model().autoOffTimers[1], 1,
-                                     [](AutomationTimerConfig &s) { s.autoOffTime = {1, 1}; }));
+    for (const BlockFields &block : kBlocks) {
+        EXPECT_FALSE(automationWriteSlot(*state, block.kind, (model().*block.list)[1], 1,
+                                         [&](AutomationTimerConfig &s) { s.*block.time = {1, 1}; })) << block.name;
+        EXPECT_NE((*(model().*block.list)[1]).*block.time, (AutomationTime{1, 1})) << block.name;
+    }
     EXPECT_FALSE(automationWritePage(*state, [](AutomationModel &m) { m.autoPresenceTabIndex = 1; }));
     EXPECT_EQ(hueGetString(kAutoSettingsKey), q("{}"));
     EXPECT_EQ(model().autoOffTimers[1]->autoOffTime, (AutomationTime{22, 15}));
 }
 
+TEST_F(AutomationWriteTest, AWriteReachesOnlyItsBlockAndItsSlot)
+{
+    state->setUp();
+    int minute = 40;
+    for (const BlockFields &block : kBlocks) {
+        const AutomationTime late{21, ++minute}; // its own time in each block
+        // The captured slot is still in its list: the index does not count.
+        const AutomationTimerPtr captured = (model().*block.list)[1];
+        ASSERT_TRUE(automationWriteSlot(*state, block.kind, captured, 3,
+                                        [&](AutomationTimerConfig &s) { s.*block.time = late; })) << block.name;
+        for (const BlockFields &checked : kBlocks) {
+            const AutomationTimerList &list = model().*checked.list;
+            for (int i = 0; i < list.size(); ++i)
+                EXPECT_EQ((*list[i]).*block.time == late, checked.kind == block.kind && i == 1)
+                    << block.name << " written, " << checked.name << " slot " << i;
+        }
+        const QString stored = hueGetString(kAutoSettingsKey).value_or(QString());
+        EXPECT_TRUE(stored.contains(q(R"({"hour":21,"minute":%1})").arg(late.minute))) << stored.toStdString();
+    }
+}
+
 } // namespace
